The stale-index test promises that packets come back with their times, but its packet comparison can agree when it should not. It compares dts and pts as bare numbers and ignores each track's time base, so a track repaired with the wrong timescale plays at the wrong speed and still matches. It also ignores whether ffmpeg managed to read the file, and can take an error message for a packet. The comparison should tell such timings apart, count only real packets, and fail with ffmpeg's own messages when a file cannot be read or holds no packets.

`packetList` runs ffmpeg with the framemd5 output and builds one string per packet from the stream number, dts, pts, size and checksum. The dts and pts in that output are not seconds. They are counts of the stream's time base, which framemd5 states in a header line such as `#tb 0: 1/15360`. The present code drops any line that starts with `#`, so the unit is lost before anything is compared. Two tracks with equal numbers and different timescales therefore give equal lists.

A concrete case shows it. Take the packet line `0, 512, 512, 512, 1000, abc` under `#tb 0: 1/15360`: the packet is due one thirtieth of a second in. If a repair wrote the same numbers under a timescale of 30720, the packet would come at one sixtieth of a second and the video would run at double speed. Today both files give `0,512,512,1000,abc`, because the commas stay attached to the tokens. With the time base in the string, the first gives `0 1/15360 512,512,1000,abc` and the second gives `0 1/30720 512,512,1000,abc`, so `set_difference` reports the packet.

The second weakness is that `r.status` is never looked at. `RunResult::output` holds standard output and standard error together, so a message from ffmpeg goes through the same loop as the packets. The loop reads six words into strings, and any line with six words that does not start with `#` passes. A line like `Error opening input file x.mp4: unreadable` becomes a packet made of words from the message. In the other direction, if ffmpeg stops early on the recording, `truth` is simply shorter, and nothing here says so. If both lists come out empty, `set_difference` finds nothing missing.

I want the time base inside each packet's string rather than as a separate check on the header lines. The list then still holds one entry per packet, so counts taken from it keep their meaning, and a wrong timescale appears as mistimed packets, which is what it is. Converting the times to seconds would also work, but it brings in rounding, and it would accept a changed timescale whose times happen to agree. The repair is expected to keep the timescale: the track's `mdhd` is copied into the output with only its durations patched. An exact comparison of the time base is therefore fair.

Reading the stream number as an `int` followed by one character does two jobs. It gives the key for looking up the time base, and it rejects messages, since these normally begin with a word or a bracket. Lines that are neither header nor packet are collected in `messages`, so a failure can show what ffmpeg said without printing the whole packet list. The header lines come before the packets in framemd5 output, so one pass with a small `std::map` is enough. Other header lines, such as the one with the codec, fail the comparison with `#tb` and are skipped.

For the status I pass `Checks` into `packetList` and make the check there, instead of returning an empty list on failure. An empty list would still need a check by each caller, and the messages would be gone by then. The check asks for exit status 0 and at least one packet. I do not demand that ffmpeg stays silent, because a remark during a stream copy does not by itself make the list wrong.

Both callers have to follow the new parameters. In `staleCase` the case's `what` goes along, and in `main` the writer's name does. The path is part of the message, so a reader can tell the recording from the repaired file. When the recording could not be made, `main` still uses an empty list and does not call ffmpeg.

What the test should now pin down is that a repaired file carries the same numbers in the same units as the recording, and that ffmpeg read both to a successful exit. Durations stay out of the strings, since a writer trims the last one of a track. Sorting also stays, so the order in which the streams' packets arrive does not matter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -117,20 +118,39 @@
     return in ? out + rest : std::string();
 }
 
-// stream, dts, pts, size and checksum of every packet; durations left out (a writer trims
-// the last one of a track).
-std::vector<std::string> packetList(const std::string& path) {
+// stream, time base, dts, pts, size and checksum of every packet; durations left out (a
+// writer trims the last one of a track). dts and pts count units of the time base: the same
+// numbers in another one are other times. A file that ffmpeg cannot read, or that holds no
+// packet, is a failed check: two lists cut short alike would agree.
+std::vector<std::string> packetList(Checks& c, const std::string& what, const std::string& path) {
     const RunResult r = runProgram(
         {"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "framemd5", "-"});
+    std::map<int, std::string> timeBases; // by stream
     std::vector<std::string> out;
+    std::string messages; // what ffmpeg said besides the list
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
-        std::string stream, dts, pts, duration, size, md5;
-        if (line[0] != '#' && f >> stream >> dts >> pts >> duration >> size >> md5) {
-            out.push_back(stream + dts + pts + size + md5);
+        int stream = 0;
+        char mark = 0; // the colon or comma after the stream
+        if (line[0] == '#') {
+            // "#tb 0: 1/15360", ahead of the packets
+            std::string key, timeBase;
+            if (f >> key >> stream >> mark >> timeBase && key == "#tb") {
+                timeBases[stream] = timeBase;
+            }
+            continue;
         }
-    }
+        std::string dts, pts, duration, size, md5;
+        if (f >> stream >> mark >> dts >> pts >> duration >> size >> md5) {
+            out.push_back(std::to_string(stream) + " " + timeBases[stream] + " " + dts + pts +
+                          size + md5);
+        } else {
+            messages += line + "\n";
+        }
+    }
+    c.expect(r.status == 0 && !out.empty(),
+             what + ": ffmpeg lists the packets of " + path + "\n" + messages);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -163,7 +183,7 @@
     c.equal(r.status, 0, what + ": exit status\n" + r.output);
     c.expect(r.output.find("index: the file's own moov lists") != std::string::npos,
              what + ": the summary says the index was stale\n" + r.output);
-    const auto got = packetList(result);
+    const auto got = packetList(c, what, result);
     std::vector<std::string> missing;
     std::set_difference(truth.begin(), truth.end(), got.begin(), got.end(),
                         std::back_inserter(missing));
@@ -182,7 +202,7 @@
             const std::string original = dir + "/original." + w.ext;
             const bool made = record(w, kFrames, original);
             c.expect(made, std::string(w.name) + ": recording made");
-            const auto truth = made ? packetList(original) : std::vector<std::string>{};
+            const auto truth = made ? packetList(c, w.name, original) : std::vector<std::string>{};
             for (const auto& k : made ? std::span(kCases) : std::span<const StaleCase>{}) {
                 staleCase(c, dir, w, k, original, truth);
             }
